On a device whose swaps wait for the display, a frame that is not shown is still paced to a fixed 16 ms. skipPresent() is meant to wait as long as showing the frame would have, yet on a 144 Hz display it waits too long, and on a 30 Hz display not long enough. present() also trusts the swap to wait when the window is hidden or minimised, where the swap may return at once and leave the loop spinning. On synced devices, please pace both cases to the refresh of the window's display, with 16 ms as the fallback. Devices without sync keep their present pacing.

There are two ways for a frame to wait here. present() leaves the waiting to SDL_GL_SwapWindow when synced_ is true, and calls waitForPace() before the swap when it is false. skipPresent() has no swap, so it calls waitForPace() for any syncInterval above zero, whether the device is synced or not. waitForPace() knows a single period, kPacedFrame, which is 16 ms.

That single period is right for a device whose swaps do not wait, because nothing else sets a rate there. It is wrong for a skipped frame on a synced device. The header says that skipPresent() waits as long as showing the frame would have with syncInterval 1, so that frames are built no faster than when each is shown. On a synced device, showing a frame takes one refresh of the display, and that equals 16 ms only by coincidence, on displays near 60 Hz.

Take a synced device on a 144 Hz display, with the last frame recorded at 100 ms and skipPresent(1) called at 102 ms. Today the frame is due at 116 ms, so the thread sleeps for 14 ms. One refresh at 144 Hz is about 6.94 ms, so the frame should be due at about 106.94 ms and the sleep should be about 4.94 ms. A run of skipped frames therefore drops the loop to roughly 60 Hz, although shown frames run at 144 Hz.

A 30 Hz display has the opposite error, and that one breaks the header's promise directly. With the last frame at 100 ms and the call at 105 ms, the thread sleeps for 11 ms today, because the frame is due at 116 ms. A refresh takes about 33.33 ms, so the sleep should be about 28.33 ms. As things stand, skipped frames are built about twice as fast as shown ones.

The second gap is in present(). Its condition skips the sleep whenever synced_ is true, on the grounds that a synced swap does the waiting. synced_ only records that SDL accepted the swap interval. For a window that is hidden or minimised there may be no refresh to wait for, and depending on the driver the swap may come back immediately. Nothing then holds the loop back, which is the idle spinning that the header wants to avoid.

The two gaps have the same cause: the device is synced, but no swap does the waiting for this frame. The remedy can therefore be the same, a sleep of one display refresh measured from lastPresentNs_. I put the sleep arithmetic into a helper, sleepUntilDue(), that takes the period as an argument, and I let waitForPace() call it with kPacedFrame. I do not make waitForPace() itself follow the display, because its declaration promises about 16 ms and unsynced devices should keep exactly that.

The period comes from SDL. SDL_GetWindowDisplayIndex gives the display that the window is on, and SDL_GetCurrentDisplayMode gives the refresh rate of that display. I ask on each wait instead of storing the answer at creation, since the window can be dragged to another display and a display can change its mode while the program runs. The query runs at most once per paced frame, so its cost should be small next to a wait of several milliseconds.

The refresh rate cannot be used blindly. SDL reports 0 when it does not know the rate, which would be a division by zero, and an implausibly low rate such as 1 would stall the thread for a whole second. I accept rates from 20 to 1000 Hz inclusive and fall back to kPacedFrame for anything else, as well as when either SDL call fails. In those cases a skipped frame waits as it does today.

In present(), the position of the sleep matters. Sleeping before the swap, as the unsynced path does, could make a hidden window wait twice on a driver whose swap does block: once in the sleep and once more in the swap. I therefore sleep after the swap, and only for what remains of the period since lastPresentNs_. If the swap has already used up the period, the due time has passed and sleepUntilDue() returns at once. Nobody sees the window at that moment, so a delay after the swap does no harm to the picture.

I restrict that extra sleep to windows with SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED set. For a visible window on a synced device, the swap sets the rhythm, and a further sleep could overshoot and cost a refresh. A window that is merely covered by others has neither flag, and I leave that case to the swap, because SDL2 offers no dependable way to detect it across drivers.

Some behaviour has to stay put. The first frame still goes out at once, because sleepUntilDue() returns when the recorded time is zero. A syncInterval of 0 adds no sleep on either path. An unsynced device still waits on kPacedFrame, before the swap in present() and in place of it in skipPresent(). The one small shift on ordinary hardware is that a skipped frame on a synced 60 Hz display is due after about 16.67 ms instead of 16 ms, which is closer to what showing it would take.

The frame renderer hands the same syncInterval to present() and skipPresent(), so both paths benefit with no change on its side. It does mean that SDL's display and window queries run on whichever thread presents. That is probably the thread that owns the window, but it still has to be checked, because SDL expects its video calls on the main thread.

A test should pin down what does not depend on the monitor. On a synced device, several skipPresent(1) calls in a row should take at least the matching number of periods computed from the display mode, less the first, and repeated present(1) calls on a hidden window should satisfy the same lower bound. With the device unsynced, the lower bound remains 16 ms per frame after the first. Upper bounds should be loose, since sleep_for may always run over.

@@ -2,7 +2,13 @@
  * Makes an OpenGL context for an SDL window and paces its frames. create() yields a device that
  * owns the context, or an empty one on which clear, present and skipPresent do nothing. clear()
  * prepares the framebuffer, then present() swaps it or skipPresent() stands in for the swap. Both
- * record the time that waitForPace() measures the next wait from.
+ * record the time that the next wait is measured from.
+ *
+ * A frame that is to be paced waits in one of three ways:
+ * - in the swap, when the device is synced and the window is on screen;
+ * - in a sleep of the display's own frame period, when the device is synced but no swap waits. That
+ *   is so for a skipped frame, and may be so for a window that is hidden or minimised;
+ * - in waitForPace(), when swaps do not wait for the display at all.
  */
 #include "ui/linux/gl_device.h"
 
@@ -17,8 +23,14 @@
 
 namespace {
 
-// Frame period used when swaps do not wait for the display: about 60 Hz.
+// Frame period used when swaps do not wait for the display, and in place of the display's own period
+// when that is not known: about 60 Hz.
 constexpr std::chrono::nanoseconds kPacedFrame = std::chrono::milliseconds(16);
+
+// The refresh rates, in Hz, that are believed. SDL reports 0 for a rate it does not know, and a very
+// low one would hold up the thread for a noticeable time.
+constexpr int kLowestRefreshHz = 20;
+constexpr int kHighestRefreshHz = 1000;
 
 struct GlVersion {
   int major;
@@ -35,6 +47,35 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// How long one refresh takes on the display that the window is on, or kPacedFrame when SDL cannot
+// tell. Asked anew for every wait, because the window can move to another display and a display can
+// change its mode.
+std::chrono::nanoseconds displayFrame(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kPacedFrame;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kPacedFrame;
+  if (mode.refresh_rate < kLowestRefreshHz || mode.refresh_rate > kHighestRefreshHz) {
+    return kPacedFrame;
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / mode.refresh_rate;
+}
+
+// Whether the window is hidden or minimised, so that its swaps may have no refresh to wait for.
+bool offScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Sleeps until one period after the last frame, or not at all when that time has passed. Zero means
+// no frame yet, so the first one goes out at once. Later, with the last frame at 100 ms, now at 105
+// ms and a period of 16 ms, the sleep is 11 ms.
+void sleepUntilDue(std::uint64_t lastNs, std::chrono::nanoseconds period) {
+  if (lastNs == 0) return;
+  const auto due = std::chrono::nanoseconds(lastNs) + period;
+  const auto now = std::chrono::nanoseconds(nowNs());
+  if (now < due) std::this_thread::sleep_for(due - now);
 }
 
 }  // namespace
@@ -99,25 +140,32 @@
 
 void GlDevice::present(std::uint32_t syncInterval) {
   if (context_ == nullptr) return;
-  // A synced swap does the waiting itself, so sleeping as well could miss a refresh.
+  // A synced swap does the waiting itself, so sleeping before it could miss a refresh.
   if (syncInterval > 0 && !synced_) waitForPace();
   SDL_GL_SwapWindow(window_);
+  // Off screen even a synced swap may return at once. The sleep comes after the swap and covers only
+  // what is left of the display's frame, so a swap that did wait is not followed by a second wait.
+  if (syncInterval > 0 && synced_ && offScreen(window_)) {
+    sleepUntilDue(lastPresentNs_, displayFrame(window_));
+  }
   lastPresentNs_ = nowNs();
 }
 
 void GlDevice::skipPresent(std::uint32_t syncInterval) {
   if (context_ == nullptr) return;
-  if (syncInterval > 0) waitForPace();
+  // On a synced device showing the frame would have taken one refresh of the display, so the sleep
+  // that stands in for the swap lasts as long.
+  if (syncInterval > 0 && synced_) {
+    sleepUntilDue(lastPresentNs_, displayFrame(window_));
+  } else if (syncInterval > 0) {
+    waitForPace();
+  }
   lastPresentNs_ = nowNs();
 }
 
 void GlDevice::waitForPace() const {
-  // Zero means no frame yet, so the first one goes out at once. Later, with the last frame at 100
-  // ms and now at 105 ms, the sleep is 11 ms.
-  if (lastPresentNs_ == 0) return;
-  auto due = std::chrono::nanoseconds(lastPresentNs_) + kPacedFrame;
-  auto now = std::chrono::nanoseconds(nowNs());
-  if (now < due) std::this_thread::sleep_for(due - now);
+  // Swaps do not follow the display here, so its refresh rate does not matter.
+  sleepUntilDue(lastPresentNs_, kPacedFrame);
 }
 
 void GlDevice::release() {
